The background tests imitate a closing terminal by sending SIGHUP with kill; no test really closes the terminal under a running simulator. They also type only one line at the shell prompt, so nothing checks that a program in the foreground gets its own input and its own Ctrl-C while the simulator runs. And when a check aborts a test early, the simulator and its files in /tmp stay behind. Cover both situations, including a simulator started with disown, and make sure a failed background test leaves no simulator, link or file behind.

KeepsAnsweringUntilSignalled does everything in one body: it builds the file names, starts the simulator, finds its device and pid, runs the checks, sends SIGTERM and unlinks the files. That was fine for one scenario, but I want two more scenarios that need the same start and the same ending.

The first gap is the terminal. For a way with hangUp set, the body calls kill(pid, SIGHUP) and then asks the simulator again. That proves the signal is survived, but the pseudo-terminal stays open and bash stays alive. When a person closes a window, the master side goes away, bash gets the hangup and passes it on to its jobs, and the simulator loses its parent. None of that happens in the present test.

The second gap is who owns the keyboard. The body types `echo mark$((6*7))` and waits for mark42, so it only covers the shell at its prompt. A more ordinary situation is another program in the foreground that reads lines itself and is ended with Ctrl-C. The simulator must neither be stopped nor end because of that.

The third problem is cleanup. ASSERT_FALSE(device.empty()) and ASSERT_GT(pid, 0) return from the body before kill(pid, SIGTERM) and before the final unlink calls. Suppose the pid file yields 4711 but no device line arrives within the time limit. Under the present lines the test returns at the first assertion, and for the script way nothing here ever signals process 4711. More tests with assertions in them would make that worse, so this has to be solved together with them.

I therefore move the start into SetUp of the SimInBackground fixture and keep the device, the pid, the paths and the shell as members. GoogleTest skips the body when SetUp fails fatally but still runs TearDown, which is exactly what I need. In the same example m_pid is already 4711 when the device assertion fails, so TearDown sends SIGKILL, waits for the end and removes the three paths.

The alternative is a helper that each test calls at its top, wrapped in ASSERT_NO_FATAL_FAILURE, with a separate guard object for the process. That needs two mechanisms where the fixture already gives one, and a new test could forget either of them.

The normal ending stays a check of its own. endSimulator sends SIGTERM, expects the process to end and expects the link to be gone, with the same messages as today. It sets m_pid to -1 only when the process really ended, so TearDown does not signal a number that may belong to someone else by then. If SIGTERM does not work, the expectation fails and TearDown still uses SIGKILL. The link is inspected before TearDown removes it, so the cleanup cannot hide a link that was left over.

To close the terminal for real, InteractiveShell gets closeTerminal. It closes the master descriptor and then polls waitpid until bash has ended, within kGenerous. Waiting matters, because bash may forward SIGHUP to its jobs only while it is dying, and a probe sent before that would prove little. The destructor now has to cope with either member already being released, so it tests m_pid and m_master separately instead of returning early on the pid.

Not each way of starting should survive this. A plain background job probably receives SIGHUP from bash and ends, and I have no ground to expect anything else. So Way gets a flag, outlives, which defaults to false and is set only for Nohup and for a new Disown entry. The existing hangUp flag cannot serve for both: a disowned simulator is spared because bash no longer knows the job, not because it ignores SIGHUP, so sending it that signal directly would be a different claim.

The order inside the Disown command matters. If the pid were written first and disown came after it, SetUp could finish while the job was still in bash's table, and closing the terminal at that moment could send SIGHUP to it. With disown placed before `echo $! >PID`, the pid file appears only after the job has been removed, and `$!` still holds the pid of the background process.

For the foreground program I use a small sh loop that prints its pid and then echoes each line as `got <...>`. For example, typing help late must give `got <help late>` on the screen. The control channel answers each line it takes with ok or error, so I also expect that no `ok late` shows up there. If the simulator tried to read the terminal it would most likely be stopped or see an error, which is why the process state and the module's answer are checked as well.

Ctrl-C needs some care. If I typed the next shell line straight after it, the dying loop could still swallow that line, and the test would fail now and then. The loop therefore reports its pid, and the test waits for that process to end before it types `echo back$((1+1))` and looks for back2. The echoed command contains neither back2 nor a pid after the word reader, so waitFor cannot match the typed text by mistake.

The three checks after a disturbance, namely not stopped, module 1 answers and not gone, are now needed in each scenario. I put them in expectAnswering in the order the present body uses them, and the checks on the link name and on mark42 stay in the original test. SetUp also removes a stale link before the start, where the present lines unlink only the output and pid files.

The foreground scenario runs for each way in kWays, including the script that has no link to the shell's terminal, where it simply has to hold as well. The closing scenario runs only for the ways marked outlives, through a derived suite with its own instantiation, because skipping the remaining ways at run time would only add noise. What these tests should pin down is that the simulator answers module 1 after the terminal has gone, that typed lines and Ctrl-C reach the program in front, and that SIGTERM still ends the simulator each time.

@@ -1,5 +1,6 @@
 // orvo-sim started the ways people start a helper in the background: it keeps answering on its
 // line until it is signalled, and never takes input from a terminal it does not own.
+// Started so as to outlive its terminal, it keeps answering when that terminal is closed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -49,10 +51,11 @@
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
     ~InteractiveShell() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        close(m_master);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0) close(m_master);
     }
     InteractiveShell(const InteractiveShell&) = delete;
     InteractiveShell& operator=(const InteractiveShell&) = delete;
@@ -77,6 +80,20 @@
         }
     }
     const std::string& screen() const { return m_screen; }
+    // Closes the terminal as closing its window does; true once the shell has ended with it.
+    bool closeTerminal() {
+        close(m_master);
+        m_master = -1;
+        const auto deadline = Clock::now() + kGenerous;
+        while (Clock::now() < deadline) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
   private:
     pid_t m_pid = -1;
@@ -154,6 +171,7 @@
     bool interactive;     // typed into an interactive shell, else run by sh -c as a script would
     const char* command;  // SIM, OUT and PID stand for the program, its output file and its pid file
     bool hangUp;          // the simulator gets SIGHUP as from a closing terminal, and must stay
+    bool outlives = false;  // started so as to stay when its terminal is really closed
 };
 
 // Test names and failure messages name the way, not the bytes of the record.
@@ -167,6 +185,41 @@
         // The simulators that outlive their shell become this process's children, to be reaped.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
+    // Starts the simulator the given way; the test runs only when its device and pid are known.
+    void SetUp() override;
+    // Whatever a failed check left behind goes: the simulator, its link and its files.
+    void TearDown() override {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitForEnd(m_pid);
+        }
+        removeFiles();
+    }
+
+    void expectAnswering() {
+        EXPECT_NE(processState(m_pid), 'T') << "the simulator was stopped";
+        EXPECT_TRUE(answers(m_device));
+        EXPECT_NE(processState(m_pid), 0) << "the simulator ended";
+    }
+    // SIGTERM ends the simulator, and its link goes with it.
+    void endSimulator() {
+        kill(m_pid, SIGTERM);
+        const bool ended = waitForEnd(m_pid);
+        EXPECT_TRUE(ended) << "SIGTERM did not end the simulator";
+        if (ended) m_pid = -1;
+        struct stat info {};
+        EXPECT_NE(lstat(m_link.c_str(), &info), 0) << "the link outlived the simulator";
+    }
+    void removeFiles() {
+        for (const std::string* path : {&m_link, &m_out, &m_pidFile}) unlink(path->c_str());
+    }
+
+    const std::string m_base =
+        "/tmp/orvo-sim-bg-" + std::to_string(getpid()) + "-" + GetParam().name;
+    const std::string m_out = m_base + ".out", m_pidFile = m_base + ".pid", m_link = m_base + ".link";
+    InteractiveShell m_shell;
+    std::string m_device;
+    pid_t m_pid = -1;
 };
 
 std::string expand(std::string text, const std::string& out, const std::string& pidFile,
@@ -179,51 +232,61 @@
     return text;
 }
 
+void SimInBackground::SetUp() {
+    const Way& way = GetParam();
+    removeFiles();
+    const std::string command = expand(way.command, m_out, m_pidFile, m_link);
+    if (way.interactive) {
+        // tostop: a background job that writes to the terminal is stopped unless it ignores SIGTTOU.
+        m_shell.type("stty tostop; " + command + "\n");
+        if (std::string(way.command).find("OUT") == std::string::npos) {
+            m_device = m_shell.waitFor("export ORVO_COM3=([^ ]+)  # orvo-sim");
+            m_pid = std::atoi(m_shell.waitFor("# orvo-sim ([0-9]+):").c_str());
+        }
+    } else {
+        ASSERT_EQ(std::system(("/bin/sh -c '" + command + "' </dev/null").c_str()), 0);
+    }
+    if (m_device.empty()) m_device = waitForFirstLine(m_out);
+    if (m_pid <= 0) m_pid = std::atoi(waitForFirstLine(m_pidFile).c_str());
+    ASSERT_FALSE(m_device.empty()) << m_shell.screen() << readFile(m_out);
+    ASSERT_GT(m_pid, 0);
+}
+
 TEST_P(SimInBackground, KeepsAnsweringUntilSignalled) {
     const Way& way = GetParam();
-    const std::string base = "/tmp/orvo-sim-bg-" + std::to_string(getpid()) + "-" + way.name;
-    const std::string out = base + ".out", pidFile = base + ".pid", link = base + ".link";
-    unlink(out.c_str());
-    unlink(pidFile.c_str());
-    const std::string command = expand(way.command, out, pidFile, link);
-
-    InteractiveShell shell;
-    std::string device;
-    pid_t pid = -1;
-    if (way.interactive) {
-        // tostop: a background job that writes to the terminal is stopped unless it ignores SIGTTOU.
-        shell.type("stty tostop; " + command + "\n");
-        if (std::string(way.command).find("OUT") == std::string::npos) {
-            device = shell.waitFor("export ORVO_COM3=([^ ]+)  # orvo-sim");
-            pid = std::atoi(shell.waitFor("# orvo-sim ([0-9]+):").c_str());
-        }
-    } else {
-        ASSERT_EQ(std::system(("/bin/sh -c '" + command + "' </dev/null").c_str()), 0);
-    }
-    if (device.empty()) device = waitForFirstLine(out);
-    if (pid <= 0) pid = std::atoi(waitForFirstLine(pidFile).c_str());
-    ASSERT_FALSE(device.empty()) << shell.screen() << readFile(out);
-    ASSERT_GT(pid, 0);
     if (std::string(way.command).find("LINK") != std::string::npos) {
-        EXPECT_EQ(device, link) << "the paste line names the link";
-    }
-    EXPECT_TRUE(answers(device));
+        EXPECT_EQ(m_device, m_link) << "the paste line names the link";
+    }
+    EXPECT_TRUE(answers(m_device));
 
     // A person keeps typing into the shell: the line must reach the shell, not the simulator.
-    shell.type("echo mark$((6*7))\n");
-    EXPECT_NE(shell.waitFor("mark42"), "") << shell.screen();
-    if (way.hangUp) kill(pid, SIGHUP);
-    EXPECT_NE(processState(pid), 'T') << "the simulator was stopped";
-    EXPECT_TRUE(answers(device));
-    EXPECT_NE(processState(pid), 0) << "the simulator ended";
-
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(waitForEnd(pid)) << "SIGTERM did not end the simulator";
-    struct stat info {};
-    EXPECT_NE(lstat(link.c_str(), &info), 0) << "the link outlived the simulator";
-    unlink(link.c_str());
-    unlink(out.c_str());
-    unlink(pidFile.c_str());
+    m_shell.type("echo mark$((6*7))\n");
+    EXPECT_NE(m_shell.waitFor("mark42"), "") << m_shell.screen();
+    if (way.hangUp) kill(m_pid, SIGHUP);
+    expectAnswering();
+    endSimulator();
+}
+
+// Another program reads the terminal in the foreground: the lines typed are that program's, even
+// those the simulator would carry out as control lines, and Ctrl-C ends that program alone.
+TEST_P(SimInBackground, LeavesTheTerminalToTheProgramInFront) {
+    m_shell.type("sh -c 'echo reader $$:; while read -r line; do echo \"got <$line>\"; done'\n");
+    const pid_t reader = std::atoi(m_shell.waitFor("reader ([0-9]+):").c_str());
+    ASSERT_GT(reader, 0) << m_shell.screen();
+    for (const char* line : {"help late", "received", "some text"}) {
+        m_shell.type(std::string(line) + "\n");
+        EXPECT_NE(m_shell.waitFor(std::string("got <") + line + ">"), "") << m_shell.screen();
+    }
+    EXPECT_EQ(m_shell.screen().find("ok late"), std::string::npos) << "the simulator took a line";
+    expectAnswering();
+
+    m_shell.type("\x03");
+    // Only then the next line: the dying reader could still swallow it.
+    ASSERT_TRUE(waitForEnd(reader)) << "Ctrl-C did not end the reader";
+    m_shell.type("echo back$((1+1))\n");
+    EXPECT_NE(m_shell.waitFor("back2"), "") << m_shell.screen();
+    expectAnswering();
+    endSimulator();
 }
 
 const Way kWays[] = {
@@ -233,10 +296,31 @@
     // A script run from the terminal: the simulator keeps the terminal as its controlling one and
     // writes its paste line there from a process group that is soon in the background.
     {"ScriptOnTheTerminal", true, "sh -c \'SIM --ids 1 & echo $! >PID\'", false},
-    {"Nohup", true, "nohup SIM --ids 1 >OUT 2>/dev/null & echo $! >PID", true},
+    {"Nohup", true, "nohup SIM --ids 1 >OUT 2>/dev/null & echo $! >PID", true, true},
     {"DevNull", true, "SIM --ids 1 </dev/null >OUT 2>&1 & echo $! >PID", false},
+    // The pid file comes last: once it is there, the shell no longer counts the simulator as a job.
+    {"Disown", true, "SIM --ids 1 </dev/null >OUT 2>&1 & disown; echo $! >PID", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, SimInBackground, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<Way> outlivingWays() {
+    std::vector<Way> ways;
+    for (const Way& way : kWays)
+        if (way.outlives) ways.push_back(way);
+    return ways;
+}
+
+class SimPastItsTerminal : public SimInBackground {};
+
+// The window is closed: the terminal goes, the shell ends with it, and the simulator stays.
+TEST_P(SimPastItsTerminal, KeepsAnsweringOnceTheTerminalIsClosed) {
+    EXPECT_TRUE(answers(m_device));
+    ASSERT_TRUE(m_shell.closeTerminal()) << "the shell did not end with its terminal";
+    expectAnswering();
+    endSimulator();
+}
+INSTANTIATE_TEST_SUITE_P(Ways, SimPastItsTerminal, ::testing::ValuesIn(outlivingWays()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In the foreground of its terminal the simulator is the one reading it: typed control lines are
